Converting UTF-8 text to GSM septets writes look-alikes only for characters up to U+00FF. Curly quotes, the ellipsis, the bullet, letters such as Ł, Š, Ő, ș or ế, Greek small and accented letters, Greek capitals shaped like Latin ones, Arabic-Indic and full-width digits and full-width ASCII all go out as "-", so "don’t" arrives as "don-t" and "Łódź" as "-od-". These should become the nearest character GSM has, so that recipients can read the message. What GSM can already write, what characters up to U+00FF give today, and the results of ReplaceGreekLookalikes must stay as they are.

The look-alike table kLookalikes is keyed by code page 1252 byte, with uint8_t bounds, and only BuildEightBitToGsm reads it. In Utf8ToGsm that 256-entry table serves units up to 0xFF. Any higher unit goes to TableCodeOf, which knows only characters that GSM itself has. When TableCodeOf fails, the default GsmCode stays in place, and that is "-".

The consequence is odd for the 0x80 row. The table has entries for bytes 0x93 and 0x94, the curly double quotes, but in UTF-8 text those characters are U+201C and U+201D. They are above 0xFF, so the entries are never consulted for them. The entries only help text that contains the control characters U+0093 and U+0094, which is hardly what anybody types. The same holds for the ellipsis, the bullet, Š, Ž, Œ and Ÿ.

Take "don’t" with U+2019. The four plain letters convert as themselves, U+2019 is above 0xFF and in neither GSM table, and the result reads "don-t". For "Łódź", Ł is U+0141 and ź is U+017A, so both become "-", while ó is 0xF3 and finds its entry "o". The result is "-od-", which is worse than plain "Lodz" for any reader.

Greek has a half-solution. kGreekLookalikes maps 14 capitals to Latin capitals, but only ReplaceGreekLookalikes uses it. The relay calls that function before sending a link push. Any path that calls Utf8ToGsm without that step gets "-" for a plain Greek Alpha, and small or accented Greek letters have no entry at all.

The cheapest fix would be a second table for units above 0xFF next to the byte table. That would state the curly quotes twice, once as bytes and once as code points, and the two could drift apart. I prefer to key the look-alikes by Unicode character and to translate the bytes 0x80 to 0x9F into their characters first. Then one list serves both the eight-bit table and the higher units.

For that I need the 32 characters of the 0x80 row, in kCp1252Row80. Five of the bytes are holes in code page 1252. They keep their own value there rather than 0, because 0 marks an undefined code in the extension table, and I do not want to look up 0 as if it were a character. A hole finds nothing in the tables or the look-alikes and stays "-", as it does now.

Most accented Latin letters come in consecutive upper and lower pairs, so a table of ranges with one target each would need an entry per letter. A run with a first character and a string of targets is much shorter: 0x0106 with "CcCcCcCc" covers Ć to č. The lookup is a binary search for the last run that starts at or before the unit, followed by a bounds check on the offset. Since the search relies on order, a static_assert checks that runs ascend and do not overlap, so a misplaced or overlong row fails to compile.

Existing results up to 0xFF must not move. The bytes 0x87, 0x88, 0x89 and 0x99 have no entry today and give "-", so I leave ‡, ˆ, ‰ and ™ without look-alikes. The dashes at 0x96 and 0x97 need no entry either, because "-" is already what a dash should become. ç still becomes the capital Ç, and µ, which is U+00B5, still becomes "u".

Greek needs one extra step. A small or accented letter is first turned into its plain capital through kGreekCapitals, and the capital is then written like any other character. GSM has some capitals itself, such as Θ, and the others become Latin letters. Final sigma goes to the same capital as the ordinary sigma. "Αθήνα" gives "-----" today, and it gives "AΘHNA" afterwards.

ReplaceGreekLookalikes can then drop its own table and read the shared runs. It must stay limited to the plain capitals from U+0391 to U+03A9, otherwise it would also start rewriting curly quotes and Polish letters. In that range the runs hold exactly the 14 capitals it replaces now, so its output and its return value stay the same. Small and accented Greek letters are not in kLookalikes, so that function still leaves them alone.

The surrogate handling in Utf8ToGsm depends on the lookup failing for a high surrogate. No run reaches U+D800, and the last run before it is the single ideographic space at U+3000, so WrittenCodeOf returns false there and a pair still becomes one "-". Cyrillic and Chinese letters also still find nothing and give "-". I do not add Cyrillic letters shaped like Latin ones, because a word with only some letters replaced would be misleading.

There is one effect on counting. Nearly every look-alike takes one septet, just as "-" does. The exceptions are those written through the extension table: the small tilde U+02DC and the full-width forms of [ \ ] ^ { | } ~, which now take two. GetGsmLength counts what Utf8ToGsm returns, and both the SMPP and the web submission code compare it with the segment limit, so the count has to include the escape. The existing check against maximum uses code.size(), so a pair that does not fit is still not started.

The decision whether a message needs Unicode should not change. UTF8StringRequiresUnicodeEncoding is true when the text does not survive the round trip byte for byte, and a look-alike is always a different character from the one it replaces. A text with curly quotes therefore still asks for UCS-2, and only text that is sent as GSM anyway reads better.

A test should pin "don’t" to "don't", "Łódź" to "Lodz" and "Αθήνα" to "AΘHNA", and also one Arabic-Indic and one full-width digit. It should check that U+0093 still gives a double quote and U+0099 still gives "-", that an emoji still gives a single "-", and that a full-width bracket counts as two septets. I still have to check whether an existing test uses one of the newly covered characters as its example of "-". If one does, its example belongs to the behaviour this task asks to change.

@@ -2,8 +2,10 @@
 // UTF-8 and UCS-2; code-page text in place; charset names and their MIBenum numbers.
 #include "text/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "quendal/gsm_text.h"
@@ -23,44 +25,135 @@
 constexpr size_t kGsmLengthMaximum = 16383;
 constexpr size_t kUnicodeCheckMaximum = 16384;
 
-// Characters GSM lacks, by code page 1252 byte, and the GSM character written for each.
-struct Lookalike {
-  uint8_t first;
-  uint8_t last;
-  char32_t gsm;
+// The characters of the code page 1252 bytes 0x80 to 0x9F; the five holes keep their value.
+constexpr char16_t kCp1252Row80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kCp1252Row80) == 32);
+
+// Consecutive characters from first on, and the character written for each of them in turn.
+struct LookalikeRun {
+  char16_t first;
+  std::u16string_view written;
 };
 // clang-format off
-constexpr Lookalike kLookalikes[] = {
-    {0xE7, 0xE7, 0x00C7},  // c cedilla as the capital GSM has
-    {0xA0, 0xA0, U' '},
-    {0x84, 0x84, U'"'}, {0x93, 0x94, U'"'}, {0xAB, 0xAB, U'"'}, {0xBB, 0xBB, U'"'},
-    {0x60, 0x60, U'\''}, {0x82, 0x82, U'\''}, {0x8B, 0x8B, U'\''}, {0x91, 0x92, U'\''},
-    {0x9B, 0x9B, U'\''}, {0xB4, 0xB4, U'\''},
-    {0x85, 0x85, U'.'}, {0x95, 0x95, U'.'}, {0xB7, 0xB7, U'.'},
-    {0xBA, 0xBA, U'0'}, {0xB9, 0xB9, U'1'}, {0xB2, 0xB2, U'2'}, {0xB3, 0xB3, U'3'},
-    {0x98, 0x98, U'~'}, {0xA6, 0xA6, U'|'},
-    {0xC0, 0xC3, U'A'}, {0xD0, 0xD0, U'D'}, {0xC8, 0xC8, U'E'}, {0xCA, 0xCB, U'E'},
-    {0xCC, 0xCF, U'I'}, {0x8C, 0x8C, U'O'}, {0xD2, 0xD5, U'O'}, {0xAE, 0xAE, U'R'},
-    {0x8A, 0x8A, U'S'}, {0xD9, 0xDB, U'U'}, {0x9F, 0x9F, U'Y'}, {0xDD, 0xDD, U'Y'},
-    {0x8E, 0x8E, U'Z'},
-    {0xAA, 0xAA, U'a'}, {0xE1, 0xE3, U'a'}, {0xA2, 0xA2, U'c'}, {0xA9, 0xA9, U'c'},
-    {0xF0, 0xF0, U'd'}, {0xEA, 0xEB, U'e'}, {0x83, 0x83, U'f'}, {0xED, 0xEF, U'i'},
-    {0x9C, 0x9C, U'o'}, {0xB0, 0xB0, U'o'}, {0xF3, 0xF5, U'o'}, {0x9A, 0x9A, U's'},
-    {0x86, 0x86, U't'}, {0xB5, 0xB5, U'u'}, {0xFA, 0xFB, U'u'}, {0xD7, 0xD7, U'x'},
-    {0xFD, 0xFD, U'y'}, {0xFF, 0xFF, U'y'}, {0x9E, 0x9E, U'z'},
+// Characters GSM lacks and the GSM character written for each, in ascending order.
+constexpr LookalikeRun kLookalikes[] = {
+    // Latin-1
+    {0x0060, u"'"},
+    {0x00A0, u" "},
+    {0x00A2, u"c"},
+    {0x00A6, u"|"},
+    {0x00A9, u"ca\""},
+    {0x00AE, u"R"},
+    {0x00B0, u"o"},
+    {0x00B2, u"23'u"},
+    {0x00B7, u"."},
+    {0x00B9, u"10\""},
+    {0x00C0, u"AAAA"},
+    {0x00C8, u"E"},
+    {0x00CA, u"EEIIII"},
+    {0x00D0, u"D"},
+    {0x00D2, u"OOOO"},
+    {0x00D7, u"x"},
+    {0x00D9, u"UUU"},
+    {0x00DD, u"Y"},
+    {0x00E1, u"aaa"},
+    {0x00E7, u"\u00C7"},  // c cedilla as the capital GSM has
+    {0x00EA, u"ee"},
+    {0x00ED, u"iii"},
+    {0x00F0, u"d"},
+    {0x00F3, u"ooo"},
+    {0x00FA, u"uu"},
+    {0x00FD, u"y"},
+    {0x00FF, u"y"},
+    // Latin letters with accents, mostly a capital and its small letter in turn
+    {0x0100, u"AaAaAa"},
+    {0x0106, u"CcCcCcCc"},
+    {0x010E, u"DdDd"},
+    {0x0112, u"EeEeEeEeEe"},
+    {0x011C, u"GgGgGgGg"},
+    {0x0124, u"HhHh"},
+    {0x0128, u"IiIiIiIiIiIi"},
+    {0x0134, u"Jj"},
+    {0x0136, u"Kkk"},
+    {0x0139, u"LlLlLlLlLl"},
+    {0x0143, u"NnNnNnnNn"},
+    {0x014C, u"OoOoOoOo"},
+    {0x0154, u"RrRrRr"},
+    {0x015A, u"SsSsSsSs"},
+    {0x0162, u"TtTtTt"},
+    {0x0168, u"UuUuUuUuUuUu"},
+    {0x0174, u"Ww"},
+    {0x0176, u"YyY"},
+    {0x0179, u"ZzZzZzs"},
+    {0x0192, u"f"},
+    {0x01A0, u"Oo"},
+    {0x01AF, u"Uu"},
+    {0x0218, u"SsTt"},
+    // Modifier apostrophes and the small tilde
+    {0x02BB, u"''"},
+    {0x02DC, u"~"},
+    // Greek capitals that look like Latin capitals
+    {0x0391, u"AB"},
+    {0x0395, u"EZH"},
+    {0x0399, u"IK"},
+    {0x039C, u"MN"},
+    {0x039F, u"O"},
+    {0x03A1, u"P"},
+    {0x03A4, u"TY"},
+    {0x03A7, u"X"},
+    // Arabic-Indic digits and their Persian forms
+    {0x0660, u"0123456789"},
+    {0x06F0, u"0123456789"},
+    // Welsh, capital sharp s, Vietnamese
+    {0x1E80, u"WwWwWw"},
+    {0x1E9E, u"\u00DF"},
+    {0x1EA0, u"AaAaAaAaAaAaAaAaAaAaAaAa"},
+    {0x1EB8, u"EeEeEeEeEeEeEeEe"},
+    {0x1EC8, u"IiIi"},
+    {0x1ECC, u"OoOoOoOoOoOoOoOoOoOoOoOo"},
+    {0x1EE4, u"UuUuUuUuUuUuUu"},
+    {0x1EF2, u"YyYyYyYy"},
+    // Spaces, quotes and other punctuation; dashes need no entry, they become "-" anyway
+    {0x2000, u"           "},
+    {0x2018, u"''''\"\"\"\""},
+    {0x2020, u"t"},
+    {0x2022, u"."},
+    {0x2026, u"."},
+    {0x202F, u" "},
+    {0x2032, u"'\""},
+    {0x2039, u"''"},
+    {0x2044, u"/"},
+    // Superscript and subscript digits
+    {0x2070, u"0"},
+    {0x2074, u"456789"},
+    {0x2080, u"0123456789"},
+    // Ideographic space and full-width ASCII
+    {0x3000, u" "},
+    {0xFF01, u"!\"#$%&'()*+,-./"},
+    {0xFF10, u"0123456789:;<=>?@"},
+    {0xFF21, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {0xFF3B, u"[\\]^_'"},
+    {0xFF41, u"abcdefghijklmnopqrstuvwxyz"},
+    {0xFF5B, u"{|}~"},
+};
+
+// Greek accented and small letters and the plain capital of each, in ascending order.
+constexpr LookalikeRun kGreekCapitals[] = {
+    {0x0386, u"\u0391"},
+    {0x0388, u"\u0395\u0397\u0399"},
+    {0x038C, u"\u039F"},
+    {0x038E, u"\u03A5\u03A9\u0399"},
+    {0x03AA, u"\u0399\u03A5\u0391\u0395\u0397\u0399\u03A5"},
+    {0x03B1, u"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C"},
+    {0x03BD, u"\u039D\u039E\u039F\u03A0\u03A1\u03A3\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9"},
+    {0x03CA, u"\u0399\u03A5\u039F\u03A5\u03A9"},
 };
 // clang-format on
-
-// Greek capitals GSM lacks that look like Latin capitals.
-struct GreekLookalike {
-  char16_t greek;
-  char16_t latin;
-};
-constexpr GreekLookalike kGreekLookalikes[] = {
-    {0x0391, u'A'}, {0x0392, u'B'}, {0x0395, u'E'}, {0x0396, u'Z'}, {0x0397, u'H'},
-    {0x0399, u'I'}, {0x039A, u'K'}, {0x039C, u'M'}, {0x039D, u'N'}, {0x039F, u'O'},
-    {0x03A1, u'P'}, {0x03A4, u'T'}, {0x03A5, u'Y'}, {0x03A7, u'X'},
-};
 
 // One or two septets (an escape pair when the first is ESC).
 struct GsmCode {
@@ -69,6 +162,28 @@
   size_t size() const { return first == kEscape ? 2 : 1; }
 };
 
+// True when the runs ascend and none reaches into the next, as FindInRuns needs them.
+constexpr bool RunsInOrder(std::span<const LookalikeRun> runs) {
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].first < runs[i - 1].first + runs[i - 1].written.size()) return false;
+  }
+  return true;
+}
+static_assert(RunsInOrder(kLookalikes));
+static_assert(RunsInOrder(kGreekCapitals));
+
+// The character the runs give for unit, 0 when none of them covers it.
+char16_t FindInRuns(std::span<const LookalikeRun> runs, char16_t unit) {
+  const auto after = std::upper_bound(
+      runs.begin(), runs.end(), unit,
+      [](char16_t value, const LookalikeRun& run) { return value < run.first; });
+  if (after == runs.begin()) return 0;
+  const LookalikeRun& run = *std::prev(after);
+  const auto offset = static_cast<size_t>(unit - run.first);
+  if (offset >= run.written.size()) return 0;
+  return run.written[offset];
+}
+
 // The extension code of a character, leaving out the page break the gateway does not use.
 int EscapeSeptetOf(char32_t cp) {
   const int septet = gsm::ExtensionSeptetOf(cp);
@@ -88,19 +203,25 @@
   return false;
 }
 
+// GSM code of a character or else of its look-alike (Greek letters by way of their plain
+// capital); false with *code unchanged when it has neither.
+bool WrittenCodeOf(char16_t unit, GsmCode* code) {
+  if (TableCodeOf(unit, code)) return true;
+  if (const char16_t capital = FindInRuns(kGreekCapitals, unit); capital != 0) {
+    return WrittenCodeOf(capital, code);
+  }
+  const char16_t lookalike = FindInRuns(kLookalikes, unit);
+  return lookalike != 0 && TableCodeOf(lookalike, code);
+}
+
 // Code page 1252 byte (or UCS-2 unit below 256) to GSM.
 std::array<GsmCode, 256> BuildEightBitToGsm() {
   std::array<GsmCode, 256> table{};
   for (unsigned byte = 0; byte < 256; ++byte) {
-    // Below 0x80 and from 0xA0 up, 1252 is Latin-1; of its 0x80 row GSM has only the euro sign.
-    const char32_t cp = byte == kCp1252Euro ? kEuro : byte;
-    if (TableCodeOf(cp, &table[byte])) continue;
-    for (const Lookalike& lookalike : kLookalikes) {
-      if (byte >= lookalike.first && byte <= lookalike.last) {
-        TableCodeOf(lookalike.gsm, &table[byte]);
-        break;
-      }
-    }
+    // Below 0x80 and from 0xA0 up, 1252 is Latin-1. What has no GSM code keeps the "-".
+    const bool in_row80 = byte >= 0x80 && byte < 0x80 + std::size(kCp1252Row80);
+    const char16_t unit = in_row80 ? kCp1252Row80[byte - 0x80] : static_cast<char16_t>(byte);
+    WrittenCodeOf(unit, &table[byte]);
   }
   return table;
 }
@@ -226,7 +347,7 @@
     GsmCode code;
     if (unit <= 0xFF) {
       code = eight_bit[unit];
-    } else if (!TableCodeOf(unit, &code) && IsHighSurrogate(unit) && i + 1 < units.size() &&
+    } else if (!WrittenCodeOf(unit, &code) && IsHighSurrogate(unit) && i + 1 < units.size() &&
                IsLowSurrogate(units[i + 1])) {
       ++i;  // one character outside the BMP, one "-"
     }
@@ -286,13 +407,12 @@
   std::u16string units = Utf8ToUcs2(text, kUcs2Capacity);
   bool replaced = false;
   for (char16_t& unit : units) {
-    for (const GreekLookalike& lookalike : kGreekLookalikes) {
-      if (unit == lookalike.greek) {
-        unit = lookalike.latin;
-        replaced = true;
-        break;
-      }
-    }
+    // Only the plain capitals Alpha to Omega; other look-alikes are left to Utf8ToGsm.
+    if (unit < 0x0391 || unit > 0x03A9) continue;
+    const char16_t latin = FindInRuns(kLookalikes, unit);
+    if (latin == 0) continue;
+    unit = latin;
+    replaced = true;
   }
   if (replaced) text = Ucs2ToUtf8(units, size);
   return replaced;
